The tests of the packaged program check that an unpacking folder left by a finished process goes away at the next start and that the folder of a live process stays. They do not check what must survive that cleanup. Please cover a folder whose name begins like ours but does not follow our naming form, and a folder of another program. Also check that the live process's folder keeps its content, and that a start refused for an unusable temporary folder neither creates the missing folder nor alters the file found there. The temporary folder is shared, so a cleanup that takes too much destroys other people's data.

The two-copies case in `CasiDifficiliDellAvvio` builds two folder names from the test process: `viva` carries the real identity `io`, while `morta` carries the same pid with `io.inizio + 1`. It creates both folders with an empty `ui` inside, and after two simultaneous starts it expects `scompattate()` to equal a list holding `viva` alone. That pins the basic rule, but both names are well formed, so the check says nothing about names that are not ours.

The rule for leftovers, as the unpacking header states it, is narrower than "begins with the prefix and is not alive". A name has the prefix, then the pid, the start instant and eight hexadecimal digits, and a name with the prefix that does not follow this form stays where it is. This is the half of the rule that protects the user, because the temporary folder is shared with every other program.

Take a test process with pid 4321 and start instant 1000. Under the present lines `viva` ends in `4321-1000-0000000a` and `morta` ends in `4321-1001-0000000b`; the first stays and the second goes. Suppose the program removed anything beginning with `PREFISSO` unless it could recognise a live process in the name. The present assertion would still hold, and a folder called `PREFISSO` plus `appunti` would be lost without any test noticing.

The new case plants one true leftover and three folders that must survive, then runs a single `--selftest`. With the same numbers the leftover ends in `4321-1001-0000000c` and must be gone. The survivors are the `appunti` name, the leftover's own name without its last digit, which ends in `4321-1001-0000000`, and a well-formed name under another program's prefix. Wherever a process identity appears in these names it is the finished one, so no folder can survive merely because its process is alive.

Before planting each survivor I assert that `pacco::processo_del_nome` finds no process in it for `PREFISSO`. That keeps the premise honest: if the naming form ever changes so that one of these names becomes valid, the case stops at the premise instead of blaming the cleanup. The true leftover comes from `pacco::nome_cartella`, so I do not spell out the form by hand. Shortening that same name by one character gives the closest near miss I can build, since only the length of the last field differs.

The existing case also has a weaker spot. Comparing the result of `scompattate()` with `viva` proves that a folder of that name exists, but not that anything is still inside it. A cleanup that emptied the folder of a live copy and then failed to remove it would pass today, and the running copy would lose its data files. For this reason the planted folders now hold a small file, `segno.txt`, whose content is the folder's own name, and the survivors are checked by reading that file back.

Two small fixture members carry this: `pianta_cartella` creates the folder with its file, and `intatta` answers whether the file is still there with the same content. I could repeat the two filesystem calls in each place, but the planting and the check must agree on the path and the content, so keeping them side by side is safer. `intatta` tests for a regular file before reading, so a removed folder gives a plain failed expectation rather than an exception. As a side benefit `morta` is no longer nearly empty, so its removal covers a folder with a file in it.

In the new case I count the entries from `scompattate()` instead of comparing the list. Two of the survivors should appear there, because I take it to list only names that begin with `PREFISSO`, and the order of a directory listing is not guaranteed. The count of two, together with `intatta` on each survivor and the absence of the leftover, also shows that the program has removed the folder of its own run. The other program's folder is verified by name, since the count does not include it.

The refusal for an unusable temporary folder has a similar gap. The loop ends by checking that the reason reaches `installer.log`, but nothing there looks at the two bad paths afterwards. A start that created the missing folder, or replaced the file, and then still reported the failure would go unnoticed. After the loop I therefore expect `non c'è` to be still absent and `un file` to still contain `x`. The header supports this, because it describes a temporary folder that is missing or is not a folder as an error, not as something to repair.

All of this pins behaviour that the header already promises, so the program itself needs no change and the present assertions stay as strict as they are. I put the cleanup rule in its own test because `CasiDifficiliDellAvvio` already covers several unrelated situations, and a failure there is harder to read. The cost is one more start of the packaged program, and it needs no forged game. I expect `--selftest` to end with status 0 without one, as the renamed copy in the following test probably already does.

@@ -135,6 +135,19 @@
             if (n.rfind(PREFISSO, 0) == 0) r.push_back(n);
         }
         return r;
+    }
+
+    // Mette nella cartella temporanea una cartella `nome` con un file dentro, che porta
+    // scritto il nome della cartella.
+    void pianta_cartella(const std::string& nome) const {
+        fs::create_directories(temp_ / nome / "ui");
+        sistema::scrivi_file_nuovo(temp_ / nome / "ui" / "segno.txt", binario::byte_di(nome));
+    }
+
+    // Vero se la cartella di pianta_cartella c'è ancora, con il suo file com'era.
+    bool intatta(const std::string& nome) const {
+        const fs::path segno = temp_ / nome / "ui" / "segno.txt";
+        return fs::is_regular_file(segno) && binario::testo_di(sistema::leggi_file(segno)) == nome;
     }
 
     fs::path t_, casa_, temp_, programma_;
@@ -264,6 +277,35 @@
     fs::rename(cartella / "MARVOLEN_Data", b.copia.dati());
 }
 
+TEST_F(Impacchettato, LAvvioToglieGliAvanziENonLeCartelleDegliAltri) {
+    // Un avanzo vero: il numero di questo processo con un altro istante d'avvio, cioè un
+    // processo certamente finito.
+    const pacco::IdentitaProcesso io = pacco::questo_processo();
+    const pacco::IdentitaProcesso finito{io.pid, io.inizio + 1};
+    const std::string avanzo = pacco::nome_cartella(PREFISSO, finito, "0000000c");
+    pianta_cartella(avanzo);
+
+    // Cartelle che gli somigliano e non sono nostre: il prefisso senza la forma, la forma
+    // con una cifra casuale in meno, la forma giusta con il prefisso di un altro programma.
+    const std::vector<std::string> estranee = {
+        std::string(PREFISSO) + "appunti",
+        avanzo.substr(0, avanzo.size() - 1),
+        pacco::nome_cartella("ALTRO-PROGRAMMA-", finito, "0000000d"),
+    };
+    for (const auto& nome : estranee) {
+        ASSERT_FALSE(pacco::processo_del_nome(PREFISSO, nome).has_value()) << nome;
+        pianta_cartella(nome);
+    }
+
+    const auto e = lancia(programma_, {"--selftest"});
+    EXPECT_EQ(e.stato, 0) << e.errore;
+    EXPECT_FALSE(fs::exists(temp_ / avanzo)) << avanzo;
+    for (const auto& nome : estranee) EXPECT_TRUE(intatta(nome)) << nome;
+    // Con il nostro prefisso restano le prime due estranee: anche la cartella di questo
+    // giro se n'è andata.
+    EXPECT_EQ(scompattate().size(), 2u);
+}
+
 TEST_F(Impacchettato, CasiDifficiliDellAvvio) {
     // Rinominato, e in una cartella in sola lettura: parte lo stesso (non scrive accanto a sé).
     const fs::path sola_lettura = t_ / "sola lettura";
@@ -294,8 +336,8 @@
     const pacco::IdentitaProcesso io = pacco::questo_processo();
     const std::string viva = pacco::nome_cartella(PREFISSO, io, "0000000a");
     const std::string morta = pacco::nome_cartella(PREFISSO, {io.pid, io.inizio + 1}, "0000000b");
-    fs::create_directories(temp_ / viva / "ui");
-    fs::create_directories(temp_ / morta / "ui");
+    pianta_cartella(viva);
+    pianta_cartella(morta);
     std::vector<sistema::prova::Esito> insieme(2);
     {
         Temporanea tmp(temp_);
@@ -310,6 +352,7 @@
         EXPECT_EQ(stato_di(x.uscita).value("nome", Json()), "MARVOLEN") << x.uscita;
     }
     EXPECT_EQ(scompattate(), std::vector<std::string>{viva});
+    EXPECT_TRUE(intatta(viva)) << "la cartella di un processo vivo ha perso il suo file";
     sistema::rimuovi_albero(temp_ / viva, {});
 
     // Una cartella temporanea che non c'è o non è una cartella: l'avvio si ferma con un
@@ -341,6 +384,10 @@
                   std::string::npos)
             << registro;
     }
+    // L'avvio rifiutato non aggiusta niente da sé: la cartella che manca non nasce e il
+    // file al posto della cartella resta com'era.
+    EXPECT_FALSE(fs::exists(t_ / "non c'è"));
+    EXPECT_EQ(binario::testo_di(sistema::leggi_file(t_ / "un file")), "x");
 }
 
 TEST(ImpacchettatoWindows, EUnProgrammaGraficoCheNonApreUnaConsole) {
